A process counts as ended here as soon as its main thread has ended, even if its other threads are still at work. The network process can still be writing into a home's WebKit folder at that moment, so whoever waits for it may go on too early. A process should count as running until all its threads have ended. While only its main thread has ended, its reported state should be that of a thread still alive, preferring one that is running or ready to run. A process whose threads have all ended must still count as ended.

The status of a process comes from `/proc/<pid>/stat`, read by `statusOf`, and `hasEnded` then looks at one character of it: 'Z' or 'X' means ended. On Linux, that character in the process's own stat file describes the main thread, not the process as a whole. A process whose main thread has exited while others still run therefore shows 'Z', and `hasEnded` returns true for it.

This matters most for programs with many threads, which the engine's helpers probably are. When such a process exits, the main thread can become a zombie while other threads are still finishing system calls or closing files. WebData checks `isRunning()` on the processes it waits for, and a home's folder must not go while the network process can still write there. The interval is usually short, but it is exactly the interval that this waiting is meant to cover.

The kernel already offers what I need: each thread has a folder under `/proc/<pid>/task`, with a stat file of the same form as the process's own. So I let the existing parser take a folder instead of a pid, as `statIn`, and use it for both. The name still has to be cut at the last ')' in either file, and one parser keeps that rule in one place. The pid is no longer known inside the parser, so `statusOf` sets it afterwards, and its signature stays as it is.

I could instead teach `hasEnded` to look at the threads, but then a process judged to be running would still carry 'Z' in `state`, which contradicts what the field is for. `kit::threadTimesOf` is another candidate, but it tells only whether a thread is runnable, not whether it is asleep, waiting on a disk or stopped. Correcting the state in `statusOf` leaves `hasEnded` as it is, and whoever reads a status through `statusOf` gets a verdict and a state that agree.

Take process 4200 with its main thread in 'Z', thread 4207 in 'S' and thread 4209 in 'R'. At present the state is 'Z' and `hasEnded` gives true. With the change, `statusOf` sees the ended state, goes through the task folder, skips 4200 and reports 'R', so `hasEnded` gives false. If 4209 were absent, the result would be 'S'. Now take an ordinary zombie, 4300, whose only remaining thread is the main one in 'Z': `liveThreadState` finds nothing, `value_or` keeps 'Z', and the process counts as ended just as it does today.

When several threads are alive, their states can differ and one has to be chosen. I prefer 'R', because the state serves to show whether a process is at work, and one running thread is enough for that. Otherwise I take the first live thread found, since I see no good reason to rank sleeping, disk waits and stops against each other. The thread folder is read only when the main thread has ended, so a process in the usual condition costs one file read, as before.

The process can disappear during the scan. A range-based loop over `directory_iterator` throws when a step fails, even if the constructor was given an error code, so I step with `increment(error)` and stop on an error. A thread whose stat file is already gone is skipped. If the last thread ends between the first read and the scan, no live thread is found and the state stays 'Z', which is the right answer by then. If the scan stops early after finding a live thread, the process counts as running for that one reading, and the next reading corrects it.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and check that the child still counts as running with a state other than 'Z'. Once the second thread has ended, and before the parent collects the child, it should count as ended. A single-threaded child that has exited uncollected should count as ended too, because waits for the engine to finish probably rest on that.

@@ -26,9 +26,10 @@
 
 // /proc/<pid>/stat: "pid (name) state parent ..." with the page faults its 10th to 13th fields, the
 // CPU times its 14th and 15th and the start time its 22nd; the name may hold spaces and parentheses,
-// so it ends at the last ')'.
-std::optional<ProcessStatus> statusOf(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// so it ends at the last ')'. A thread's folder, /proc/<pid>/task/<tid>, holds a file of the same
+// form. The state is one thread's alone: in the process's own file, its main thread's.
+std::optional<ProcessStatus> statIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
     std::string line;
     if (!std::getline(file, line)) {
         return std::nullopt;
@@ -39,7 +40,6 @@
         return std::nullopt;
     }
     ProcessStatus status;
-    status.process.pid = pid;
     status.process.name = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
     fields >> status.process.state >> status.parent;
@@ -62,6 +62,43 @@
 
 bool hasEnded(const EngineProcess& process) {
     return process.state == 'Z' || process.state == 'X';
+}
+
+// The state of a thread of the process in `folder` that has not ended: of one running or ready to
+// run if there is any, else of the first found. None once they have all ended.
+std::optional<char> liveThreadState(const std::filesystem::path& folder) {
+    std::optional<char> found;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder / "task", error);
+    // Stepped with the error kept, not thrown: the process may go while its threads are read.
+    for (; !error && thread != std::filesystem::directory_iterator{}; thread.increment(error)) {
+        auto status = statIn(thread->path());
+        if (!status || hasEnded(status->process)) {
+            continue;
+        }
+        if (status->process.state == 'R') {
+            return 'R';
+        }
+        if (!found) {
+            found = status->process.state;
+        }
+    }
+    return found;
+}
+
+// The process as /proc tells it now. Its main thread may end before its others, which can still
+// write to files: the process has ended only once they all have.
+std::optional<ProcessStatus> statusOf(int pid) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    auto status = statIn(folder);
+    if (!status) {
+        return std::nullopt;
+    }
+    status->process.pid = pid;
+    if (hasEnded(status->process)) {
+        status->process.state = liveThreadState(folder).value_or(status->process.state);
+    }
+    return status;
 }
 
 // Every process of the machine that still runs, as /proc tells it now.
